In the virtual board tests, the `Recorder` program that the fixture installs only writes down what it hears and never answers. The fixture tests therefore cannot check an answer that a program gives while it handles a byte, and exchange timing depends on exactly that.

Let `Recorder` optionally send each byte back after a chosen delay, staying silent by default. Then pin down that such answers are timed from the byte's arrival even if the PC looks much later, that a reset drops an answer not yet started, and that the application firmware's ping answer honours its configured delay.

`Recorder` is the board program behind the fixture, used for both the application and the boot ROM. Its `OnByte` does one thing: it stores the byte together with `board.NowUs()`. It never calls `Send`, so in a fixture test any traffic towards the PC has to be queued by the test body itself, from outside the board's event handling.

That matters because a real board program answers from inside `OnByte`. The virtual board does nothing between calls. When a port call comes, it handles every event due by then, in time order, and while it handles one, `NowUs` is the moment that event was due. An answer queued in a handler must therefore count from that moment, not from the clock's present. If it counted from the present, the answer's timing would depend on when the PC happened to look, and the delays that protocol tests rely on would mean little.

I give `Recorder` an optional echo delay, `echoAfterUs`. When it is empty, `OnByte` records and stops, just as it does now, so fixture tests that leave it alone see the same silent program. When it holds a value, the byte is also passed to `board.Send` with that delay. An optional suits this better than a plain number, because a delay of zero is a useful setting and must not mean "off". `virtual_board.h` already includes `<optional>`, so no further include is needed. A separate echoing program would also work, but it would repeat the recording and need its own installation in place of the fixture's `app`.

The first case writes bytes 1, 2 and 3 with an echo delay of 0, then lets ten byte times pass before a single `InputCount`. With `kByteTimeUs` at 1042, the bytes are heard at 1042, 2084 and 3126 µs, and each echo takes one more byte time. The last one therefore finishes at 4168 µs, although the call comes at 10420 µs. With today's `Recorder`, the same writes would leave `InputCount` at 0. With the echo I expect 3, and a last log entry stamped `4 * kByteTimeUs`. That single call has to hear the bytes, queue the answers and deliver them, all at their proper times.

I keep the delay at zero for the block on purpose. `Send` starts the first byte after the delay and after whatever is already queued, and a nonzero delay with overlapping echoes would make the test depend on how those two combine. At zero, each echo ends exactly when the next byte has been heard, so the expected times follow from the byte time alone.

The second case covers reset. With a delay of 3000 µs, a byte written at time 0 is heard at 1042 µs, and its echo would start at 4042 µs and finish at 5084 µs. I call `CatchUp` once the byte is due and check that it was recorded, so that a later empty input cannot be explained by the byte never having been heard. Then DTR is raised and dropped, 20 ms pass, and `InputCount` must still be 0. The wait is long enough for a surviving echo to show up.

The third case uses the application firmware rather than `Recorder`, because its ping answer is the same kind of reply and has a documented delay, measured from the ping's arrival to the start of the answer. With `Ping.delayUs` set to 2000, the answer is complete at 2000 plus two byte times, which is 4084 µs. I check that nothing has arrived at 4083 µs and that one byte is there a microsecond later. A delay counted from the moment of the `InputCount` call would fail that second check.

The new expectations rest on the board's documented timing, and nothing in the simulator has to change. The comment above `Recorder` does need to mention the echo, since recording is no longer all it can do.

@@ -8,12 +8,19 @@
 namespace {
 
 // Counts starts and records each byte it hears with the board's time. The fixture uses it for both
-// the application and the boot ROM, told apart by address.
+// the application and the boot ROM, told apart by address. With echoAfterUs set it also sends each
+// byte back with that delay.
 struct Recorder : BoardProgram {
     std::vector<std::pair<int64_t, uint8_t>> bytes;
     int starts = 0;
+    std::optional<int64_t> echoAfterUs;
     void OnStart(VirtualBoard&) override { ++starts; }
-    void OnByte(VirtualBoard& board, uint8_t byte) override { bytes.push_back({board.NowUs(), byte}); }
+    void OnByte(VirtualBoard& board, uint8_t byte) override
+    {
+        bytes.push_back({board.NowUs(), byte});
+        if (echoAfterUs)
+            board.Send(byte, *echoAfterUs);
+    }
 };
 
 // Turns each callback into a string so the tests can compare order and count.
@@ -67,6 +74,19 @@
     EXPECT_EQ(board.BytesReceived(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(BoardFixture, EchoesAreTimedFromTheByteNotFromTheNextCall)
+{
+    app.echoAfterUs = 0;
+    const uint8_t block[] = {1, 2, 3};
+    board.WriteBlock(block, 3);
+    // No call until long after the last echo: one InputCount hears, answers and delivers it all.
+    clock.AdvanceUs(10 * kByteTimeUs);
+    EXPECT_EQ(board.InputCount(), 3);
+    // Byte 3 was heard at 3 byte times, so its echo finished arriving one byte time later.
+    EXPECT_EQ(board.Log().back().timeUs, 4 * kByteTimeUs);
+    EXPECT_EQ(board.BytesSent(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(BoardFixture, PurgeDropsOnlyWhatHasArrived)
 {
     board.Send(std::vector<uint8_t>{1, 2, 3});
@@ -146,6 +166,19 @@
     clock.AdvanceMs(20);
     EXPECT_EQ(board.InputCount(), 1);
     EXPECT_FALSE(stored);
+}
+
+TEST_F(BoardFixture, ResetDropsAnEchoThatHasNotStarted)
+{
+    app.echoAfterUs = 3000;
+    board.WriteByte(0x42);
+    clock.AdvanceUs(kByteTimeUs);
+    board.CatchUp();
+    EXPECT_EQ(app.bytes.size(), 1u);  // heard, the echo is still waiting for its delay
+    board.SetDTR();
+    board.ClearDTR();
+    clock.AdvanceMs(20);
+    EXPECT_EQ(board.InputCount(), 0);
 }
 
 TEST_F(BoardFixture, FailuresAndClosedPort)
@@ -305,4 +338,21 @@
     EXPECT_FALSE(app.Busy());
 }
 
+TEST(BoardApplicationTest, PingAnswerStartsItsDelayAfterThePing)
+{
+    VirtualClock clock;
+    VirtualBoard board(clock);
+    CommandBoard app;
+    app.Ping.delayUs = 2000;
+    board.SetApplication(&app);
+    board.SetActive(true);
+
+    board.WriteByte(BoardApplication::kPing);
+    // One byte time for the ping, the delay, one byte time for the answer.
+    clock.AdvanceUs(2000 + 2 * kByteTimeUs - 1);
+    EXPECT_EQ(board.InputCount(), 0);
+    clock.AdvanceUs(1);
+    EXPECT_EQ(board.InputCount(), 1);
+}
+
 }  // namespace
